The numbering tests for Prevision each repeat the full query that reads the stored numbers, and the copies do not agree on the row order: one sorts by entry and number, the others by number alone. The numbers should be read in one way, in a single order that also holds for several entries, so that the tests show the expected sequence plainly. Every expected sequence stays as it is.

The tests that check numbering all end with the same step: they call `columna` with a `SELECT Numero FROM Previsiones` text and compare the result with a vector of strings. That text appears four times. Three copies order by `Numero`, and the one in the test that moves to a new entry orders by `Asiento, Numero`. The query takes more room than the expected sequence, which is the part a reader needs, and the difference in ordering looks as if it means something when it does not.

I put the query into a member function of the fixture, `numeros()`, and let all four checks call it. The fixture is the natural home because `conexion` is already a member there, so the call needs no argument. A free function would have to receive the connection, and a string constant for the SQL would still leave the `columna` call repeated. The function can be `const`: `conexion` is a reference member, so it still refers to a non-const `Connection`, which is what `columna` takes. It returns the `std::vector<std::string>` that `columna` already gives, so the expected values keep their form.

The shared order has to be `Asiento, Numero`. Take the test with two entries: two saves on the first entry and one on the new entry store the numbers 1, 2 and 1. The present query returns "1", "2", "1", and `numeros()` returns the same. If I shared the shorter order instead, the rows would come back as "1", "1", "2", the check would fail, and the result would no longer show which entry restarted its numbering.

For the other three checks the longer order changes nothing as long as the rows belong to one entry. In the test with `otra`, its comment says that it stores number 2 on the same entry, so the first check sees "1", "2", "3" under either order. After the `DELETE` of the rows with `Numero > 1` and one more save, both orders give "1", "2". The test with the refused account also expects "1", "2", and it probably stays on the fixture's entry throughout, since the lines around its last save change only `Cuenta`. Sorting first by a column with a single value leaves `Numero` to decide.

This needs no new tests, because the existing ones already pin what matters: the restart at 1 for a new entry, the count that includes rows stored by another object, the reuse of a number after a deletion, and the next number after a refused save. I keep all four comparisons with their literal sequences and leave the saves and the `DELETE` between them alone. `numeros()` only reads and makes no assertion of its own, so a failure is still reported at the line of the test that expected the sequence. It queries the table at every call, which the test with `otra` depends on, because it compares the numbers once before the deletion and once after it.

@@ -33,6 +33,13 @@
             prevision.Banco = "57200001";
             prevision.Cuenta = "40000101";
         }
+
+        // The numbers of all stored rows as the table holds them now, entry by entry and ascending
+        // within each.
+        std::vector<std::string> numeros() const
+        {
+            return columna(conexion, "SELECT Numero FROM Previsiones ORDER BY Asiento, Numero");
+        }
     };
 
     TEST_F(BexmorPrevision, is_stored_with_all_its_values)
@@ -59,8 +66,7 @@
         // A new entry restarts numbering at 1, giving 1, 2 and 1 when ordered by entry and number.
         prevision.Asiento = asiento();
         prevision.Guardar();
-        EXPECT_EQ(columna(conexion, "SELECT Numero FROM Previsiones ORDER BY Asiento, Numero"),
-            (std::vector<std::string>{ "1", "2", "1" }));
+        EXPECT_EQ(numeros(), (std::vector<std::string>{ "1", "2", "1" }));
     }
 
     TEST_F(BexmorPrevision, is_numbered_after_those_that_another_object_stored_or_took_away_meanwhile)
@@ -73,13 +79,11 @@
         // otra stores number 2 on the same entry, so prevision's next save gets 3.
         otra.Guardar();
         prevision.Guardar();
-        EXPECT_EQ(columna(conexion, "SELECT Numero FROM Previsiones ORDER BY Numero"),
-            (std::vector<std::string>{ "1", "2", "3" }));
+        EXPECT_EQ(numeros(), (std::vector<std::string>{ "1", "2", "3" }));
         conexion.Execute("DELETE FROM Previsiones WHERE Numero > 1");
         // After rows 2 and 3 are deleted the highest left is 1, so this save gets 2 again.
         prevision.Guardar();
-        EXPECT_EQ(columna(conexion, "SELECT Numero FROM Previsiones ORDER BY Numero"),
-            (std::vector<std::string>{ "1", "2" }));
+        EXPECT_EQ(numeros(), (std::vector<std::string>{ "1", "2" }));
     }
 
     TEST_F(BexmorPrevision, that_is_refused_takes_no_number)
@@ -90,8 +94,7 @@
         EXPECT_NE(error_de([&] { prevision.Guardar(); }), "no error");
         prevision.Cuenta = "40000101";
         prevision.Guardar();
-        EXPECT_EQ(columna(conexion, "SELECT Numero FROM Previsiones ORDER BY Numero"),
-            (std::vector<std::string>{ "1", "2" }));
+        EXPECT_EQ(numeros(), (std::vector<std::string>{ "1", "2" }));
     }
 
     TEST_F(BexmorPrevision, on_an_account_outside_the_plan_raises_an_error_that_names_it)
